After a device is generated on the cloud, registration waits 2 seconds and looks it up exactly once. A service that needs longer leaves the caller with a look-up trace in errore, or with dispositivo_attivo false for a device that becomes active moments later. Let an installation raise the number of confirmation look-ups to at most 10 through the environment variable TESSARO_CLOUD_CONFIRM_ATTEMPTS, ending early once the device is found active. When several look-ups all fail to find it, errore should say how many were allowed. Unset or unusable values must keep today's single look-up, and registration must still return true.

The confirmation runs when the device is already registered. Today confirm pauses for kConfirmationWaitMs, which is 2000, calls lookUp(true) once and ignores the result. Its own comment says that registration still returns true whatever happens, and that a confirmation which finds nothing leaves its trace in errore. One look-up after 2 seconds is therefore the only chance the service gets to show the new device.

That is too rigid for a service that publishes or activates a device slowly. If the device is not yet searchable at 2000 ms, the caller receives true together with a failure trace. If it is searchable but not yet active, dispositivo_attivo stays false although it might be true a moment later. In both cases a second look would probably settle the matter, and the present code has no way to ask for one.

The simplest remedy would be a larger kConfirmationWaitMs, but it would slow down every registration, including those on services that answer promptly. Repeating the existing 2-second pause and look-up costs extra time only when the earlier answer was unsatisfactory. It also keeps each pause at the length that a host's pause hook receives today.

I don't want to repeat by default. A changed default would alter the number of requests, the total blocking time and possibly errore for every existing caller. The command-line tool and the tests both call the registration entry point with its current arguments, so the setting has to arrive without a new parameter. The test address is already taken from an environment variable named by kTestUrlVariable, so a second variable, TESSARO_CLOUD_CONFIRM_ATTEMPTS, follows an established habit and needs no new member in CloudSession.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "3" gives 3, while "3x", " 3" and the empty string all give the default of 1. Numbers outside 1 to 10 also give 1, so neither "0" nor "50" can switch the confirmation off or hold the caller for minutes. Falling back rather than failing is right here, because the device already exists on the service by the time the variable is read, and a mistyped setting must not turn that success into an error.

The next question is when to stop. Stopping as soon as the device is found would solve the missing-device case but not the inactive one. I therefore continue until a look-up has found the device and attivo_ is true, or until the attempts run out. Checking attivo_ alone would be wrong, because the generation reply probably sets it before the confirmation begins, and the loop could then end without a single look-up. Requiring confirmed as well guarantees that at least one look-up is made.

A thrown failure needs care. At present the catch rewrites errore with kRunTimePrefix and the message. I keep that handling but move it, together with lookUp(true), into a helper that returns whether this look-up matched. A time-out on the first attempt then counts as an unsuccessful attempt and the next one still runs. The pause stays outside the try block, as it is now, so an exception from a host's pause hook is treated exactly as before.

Mixed results need a rule too. Suppose the first look-up finds the device inactive and the second one times out. Letting the last attempt decide would report an unconfirmed device that has in fact been seen. I remember that a look-up succeeded and clear errore at the end in that case, so the caller gets true, an empty errore and dispositivo_attivo false. With a single attempt this clearing should change nothing, because a matching lookUp probably empties errore itself.

Take a service that shows the device as active only after 5 seconds and finds nothing before that. Under the present lines, the one look-up at about 2000 ms finds nothing, and errore holds its trace. With the variable set to "3", look-ups follow pauses ending at about 2000, 4000 and 6000 ms, ignoring request time. The third finds the device, errore ends empty and dispositivo_attivo is true. With the variable unset, the loop runs once and the outcome is the one described first.

If the device never appears and the variable is "3", errore begins with "[CONFERMA NON RIUSCITA DOPO 3 TENTATIVI] ", followed by the text of the last look-up. The bracketed form matches kLoginFailed and kOtherCustomer. Without it, a reader of errore could not tell whether the setting had taken effect. I add this prefix only when more than one attempt is allowed, so the text for a single attempt remains the same for anyone who compares it.

The waiting time grows with the setting. Ten attempts mean up to 20 seconds of pauses plus the requests themselves, each of which is bounded by the HTTP time-outs. The default pause goes through platform::pauseMs, which handles events while it waits, so a host stays responsive during the pauses. The public header speaks of a single 2-second wait; that stays accurate for the default, but its wording should be brought up to date separately.

Tests should use a scripted transport and a recording pause hook. With the variable unset, they should pin down one pause of 2000 and one confirmation look-up. With "3", they should cover a device found active at the second look-up, which must stop there, and one that is never found, which must give three pauses, the prefix and a true result. A found-but-inactive reply followed by a transport failure should leave errore empty. Finally, "0", "11", "3x" and the empty string should each behave like the unset variable.

@@ -6,7 +6,8 @@
  * then gets a token, and lookUp searches by resource id. Last, generate and confirm create the
  * thing, or a DELETE removes it. errore holds the trace of each request as it goes out and is
  * cleared when a step succeeds, so a failure leaves the last trace and reply. The session's HTTP
- * and FTP clients outlive the Operation.
+ * and FTP clients outlive the Operation. The confirmation after a generation looks the device up
+ * once, or up to TESSARO_CLOUD_CONFIRM_ATTEMPTS times until it is found active.
  */
 #include "cloud/cloud_registration.h"
 
@@ -18,8 +19,11 @@
 #include "support/json_format.h"
 #include "support/json_parse.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro::cloud {
 
@@ -30,7 +34,12 @@
 constexpr const char* kMask = "***";
 constexpr const char* kTestUrlVariable = "TESSARO_CLOUD_TEST_URL";
 constexpr const char* kDefaultTestUrl = "http://cloud.example.com";
+// The wait before each confirmation look-up.
 constexpr int kConfirmationWaitMs = 2000;
+constexpr const char* kConfirmAttemptsVariable = "TESSARO_CLOUD_CONFIRM_ATTEMPTS";
+constexpr int kDefaultConfirmAttempts = 1;
+// Bounds the time a registration can block: ten waits are 20 seconds, plus the requests.
+constexpr int kMaxConfirmAttempts = 10;
 
 constexpr const char* kUrlLoginKey = "#1:#2/auth/key";
 constexpr const char* kUrlLoginUser = "#1:#2/auth";
@@ -59,6 +68,8 @@
 constexpr const char* kNoRecord = "Dati censimento non passati";
 constexpr const char* kLoginFailed = "[LOGIN FALLITO] ";
 constexpr const char* kOtherCustomer = "[DISPOSITIVO CENSITO PER ALTRO CLIENTE] ";
+// #1 is the number of look-ups allowed; used only when that is more than one.
+constexpr const char* kUnconfirmed = "[CONFERMA NON RIUSCITA DOPO #1 TENTATIVI] ";
 constexpr const char* kRunTimePrefix = "WiFi Censimento: \"";
 
 // A failure that ends the operation at once: errore becomes
@@ -90,6 +101,21 @@
 // upperAscii makes the test case-insensitive: "active" and "Active" both count, and a missing
 // status reads "" and does not.
 bool isActive(const JsonValue& thing) { return upperAscii(memberText(thing, "status")) == kActive; }
+
+// How many look-ups the confirmation may make, from TESSARO_CLOUD_CONFIRM_ATTEMPTS. Anything but a
+// whole number from 1 to kMaxConfirmAttempts counts as unset: the device is already registered when
+// this is read, so a bad setting must not make the operation fail.
+int confirmationAttempts() {
+    const char* value = std::getenv(kConfirmAttemptsVariable);
+    if (value == nullptr) return kDefaultConfirmAttempts;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int attempts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, attempts);
+    if (error != std::errc{} || end != textEnd) return kDefaultConfirmAttempts;
+    if (attempts < 1 || attempts > kMaxConfirmAttempts) return kDefaultConfirmAttempts;
+    return attempts;
+}
 
 // An empty body or the word null in any case means the service found nothing.
 bool isNullReply(const std::string& text) { return text.empty() || lowerAscii(text) == "null"; }
@@ -383,16 +409,32 @@
     // The device is registered now; what the confirmation finds only sets
     // dispositivo_attivo and errore.
     void confirm() {
-        // Waits 2000 ms, through the session's pause hook when one is set and through
-        // platform::pauseMs otherwise, before looking the device up again.
-        session_.pause ? session_.pause(kConfirmationWaitMs) : platform::pauseMs(kConfirmationWaitMs);
+        const int attempts = confirmationAttempts();
+        bool confirmed = false;
+        // attivo_ alone does not end the loop: the generation may have set it already.
+        for (int attempt = 0; attempt < attempts && !(confirmed && attivo_); ++attempt) {
+            // Waits 2000 ms, through the session's pause hook when one is set and through
+            // platform::pauseMs otherwise, before looking the device up again.
+            session_.pause ? session_.pause(kConfirmationWaitMs) : platform::pauseMs(kConfirmationWaitMs);
+            if (confirmationFinds()) confirmed = true;
+        }
+        if (confirmed) {
+            // A look-up that failed after the device had been found does not count.
+            errore_.clear();
+        } else if (attempts > 1) {
+            errore_ = fillTemplate(kUnconfirmed, {std::to_string(attempts)}) + errore_;
+        }
+    }
+
+    // One confirmation look-up; true when it found the device. A thrown failure only rewrites
+    // errore, so registration still returns true; a look-up that finds nothing also leaves its
+    // trace in errore.
+    bool confirmationFinds() {
         try {
-            // The result is ignored, and a thrown failure only rewrites errore, so registration
-            // still returns true; a confirmation that finds nothing also leaves its trace in
-            // errore.
-            lookUp(true);
+            return lookUp(true).matches;
         } catch (const std::exception& failure) {
             errore_ = kRunTimePrefix + std::string(failure.what()) + "\"" + kCrLf + errore_;
+            return false;
         }
     }
 
